A browse request does not keep to its own time limit. Time is checked only between evaluations, so one evaluation the page is slow to answer can hold the connection for the full evaluation wait, then a pause, before the time-out snapshot is even asked for. With a short limit and a hung page, the caller waits many times longer than requested. Polling should stop when the request's time is up and go straight to the snapshot. An answer to the last evaluation that arrives while the snapshot is being taken must still count, and error texts should stay as they are.

The polling loop in `run_browse` compares `Clock::now() - start` with `limit` only at the top of each round. Once a round has begun, nothing in it looks at the limit again. The evaluation waits up to `timings.eval_wait`, and the round ends with a sleep of `timings.pause`. The comment above that sleep admits it: the loop can run past the limit by one pause plus one evaluation wait.

That overrun matters because of the proportions. `BrowseTimings` defaults to 15 seconds for an evaluation and 250 milliseconds for a pause, while a checked request may ask for as little as 1000 milliseconds. The limit the caller chose is then far smaller than the evaluation wait, and a page that stops answering makes it almost meaningless.

Take a request with `timeout_ms` 1000 and a page that opens but never answers. Counting from the end of the open, the first evaluation gives up at 15000, the pause ends at 15250, and only then is the snapshot requested. The snapshot waits another 15000, so the caller gets its time-out at about 30250 milliseconds. The answer carries "the webview did not answer" and an empty title and text.

The obvious remedy is to shorten the evaluation's wait to whatever time is left. On its own that would change results. Today an evaluation that starts just before the limit and is answered a little after it still counts, whether it brings a value or an error. With a bare cut, such an answer would be thrown away, and a request that succeeds now would begin to fail. The cut would also record "the webview did not answer" for an evaluation that had only a few milliseconds to reply.

That second effect is worse than it looks, because `last_error` takes precedence over the page's own `err` member. If the script in the page has thrown something useful and the last evaluation happens to be cut short, the caller would see the generic text instead. So I cannot simply pass a smaller number to `eval_in_browse_page`, which also drops its future when it returns.

What I want is to keep the unanswered evaluation's future alive while the snapshot is taken, and then look at it once more. The evaluation is posted before the snapshot, so if the page is merely busy, its answer has probably arrived by the time the snapshot's has. The snapshot wait, which the time-out path pays for anyway, then doubles as the grace period for the last evaluation. I assume here that the webview answers evaluations in the order they are posted, which still has to be checked against the GTK side.

This calls for separating the posting of an evaluation from the waiting. `start_eval` posts and returns the future, and `answer_of` turns a missing reply into the usual failure text. `eval_in_browse_page` becomes the two combined, so its signature and its results stay as they are for any other caller. A dropped promise and an expired wait continue to give the same text, since `answer_of` treats both as no reply.

The snapshot code needs a split as well. `snapshot_after_timeout` currently evaluates the snapshot script and chooses the error in one step, but the late answer can still alter `last_error` in between. I therefore let `take_snapshot` return the title, text and page error, and let `answer_after_timeout` choose afterwards. The precedence is unchanged: the last evaluation error first, then the page's own error, and otherwise no error.

In the loop, a single `deadline` replaces `start` and `limit`. Each wait is the smaller of `timings.eval_wait` and the time left. If no reply has come and the deadline has passed, the loop takes the snapshot and asks the same future again with a zero wait. The receive tests for a queued value even when its deadline is already past, so a zero wait does pick up an answer that is there. The outcome then goes through the same branches as any other answer, which avoids a second copy of the parsing.

For the silent page above, the evaluation is now given up at 1000, the snapshot is requested at once, and the caller has its answer at about 16000 instead of 30250 milliseconds, with the same error text. For a page that turns busy, suppose an evaluation posted at 900 is answered at 3000 with `{"ok": 7}`. Today that answer is accepted at 3000. After the change the wait ends at 1000, the snapshot reply comes shortly after 3000, and the second look finds the object with 7 in it, so it is still accepted.

The pause has the same flaw on a smaller scale. After an empty answer at 900, the present code sleeps until 1150 before noticing that time is up. Sleeping until the earlier of the pause's end and the deadline wakes it at 1000. A pause that fits within the remaining time is as long as before, so the rhythm of the polling does not change. When the snapshot has already been taken inside the loop, the deadline has passed, the sleep returns immediately and the loop ends, so the snapshot is not requested twice.

Some cases should stay as they are. An evaluation that uses up its full `eval_wait` well before the deadline still records the failure text and is tried again after the pause. A `timeout_ms` of zero still skips the loop and goes straight to the snapshot. If the scheduler delays the thread between the loop check and the wait, the time left may be negative, which acts like a wait that has already expired. The one remaining cost is that a late value is held back until the snapshot replies or its wait runs out.

Tests with a fake `Workers` should pin three things. With a long `eval_wait` and a short limit, a silent page should lead to the snapshot request close to the limit, and the error should still be "the webview did not answer". An evaluation whose promise is answered only once the snapshot is posted should still deliver its value. If that late answer is empty and the snapshot carries an `err` text, the result should report that text. The timing check needs generous margins, because it runs against the real steady clock.

@@ -3,12 +3,15 @@
  * workers and waiting on a one-shot future for each answer. run_browse opens a page under a fresh
  * id and evaluates the page script every pause until the script returns a JSON object with an ok
  * member or the request's time runs out. On success the page title is added; on time-out, a
- * snapshot of the title, text and error fills the answer. A BrowsePageCloser queues the close
+ * snapshot of the title, text and error fills the answer. An evaluation still unanswered when the
+ * time runs out is looked at once more after the snapshot. A BrowsePageCloser queues the close
  * however run_browse returns.
  */
 #include "render_shell/browse_op.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include "runtime/json.hpp"
@@ -33,34 +36,60 @@
     return result;
 }
 
+using EvalFuture = runtime::Future<EvalAnswer>;
+using EvalReply = std::expected<EvalAnswer, runtime::RecvError>;
+
+// Posts one evaluation without waiting for it.
+EvalFuture start_eval(Workers& workers, std::uint64_t page, std::string script) {
+    auto channel = runtime::OneShot<EvalAnswer>::create();
+    workers.post_browse_eval(page, std::move(script), std::move(channel.promise));
+    return std::move(channel.future);
+}
+
+// An evaluation without a reply, late or dropped, is a failed one.
+EvalAnswer answer_of(EvalReply reply) {
+    if (!reply) return runtime::fail(std::string(NO_ANSWER));
+    return std::move(*reply);
+}
+
 std::string string_member(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Time is up: the page's own title, text and error fill the answer.
-BrowseResult snapshot_after_timeout(Workers& workers, std::uint64_t page, const std::string& last_error,
-                                    const BrowseTimings& timings) {
+// What the page itself shows once time is up.
+struct Snapshot {
+    std::string title;
+    std::string text;
+    std::string page_error;
+};
+
+Snapshot take_snapshot(Workers& workers, std::uint64_t page, const BrowseTimings& timings) {
     const EvalAnswer answer =
         eval_in_browse_page(workers, page, std::string(BROWSE_SNAPSHOT_SCRIPT), timings.eval_wait);
-    std::string title, text, page_error;
+    Snapshot snapshot;
     if (answer) {
         // A failed, unparsable or non-object answer leaves the title, text and page error empty.
         if (const auto parsed = runtime::parse_json(*answer); parsed && parsed->value.is_object()) {
-            title = string_member(parsed->value, "title");
-            text = string_member(parsed->value, "text");
-            page_error = string_member(parsed->value, "err");
+            snapshot.title = string_member(parsed->value, "title");
+            snapshot.text = string_member(parsed->value, "text");
+            snapshot.page_error = string_member(parsed->value, "err");
         }
     }
+    return snapshot;
+}
+
+// Time is up: the page's own title, text and error fill the answer.
+BrowseResult answer_after_timeout(Snapshot snapshot, const std::string& last_error) {
     std::optional<std::string> error;
     // The last evaluation error takes precedence over the page's own err member. With neither, the
     // error stays empty.
     if (!last_error.empty()) {
         error = last_error;
-    } else if (!page_error.empty()) {
-        error = page_error;
+    } else if (!snapshot.page_error.empty()) {
+        error = std::move(snapshot.page_error);
     }
-    return timed_out(std::move(error), std::move(title), std::move(text));
+    return timed_out(std::move(error), std::move(snapshot.title), std::move(snapshot.text));
 }
 
 BrowseResult succeeded(Workers& workers, std::uint64_t page, Json value, const BrowseTimings& timings) {
@@ -76,12 +105,7 @@
 
 EvalAnswer eval_in_browse_page(Workers& workers, std::uint64_t page, std::string script,
                                std::chrono::milliseconds wait) {
-    auto [promise, future] = runtime::OneShot<EvalAnswer>::create();
-    workers.post_browse_eval(page, std::move(script), std::move(promise));
-    auto answer = future.wait_for(wait);
-    // Nothing arrived within the wait.
-    if (!answer) return runtime::fail(std::string(NO_ANSWER));
-    return std::move(*answer);
+    return answer_of(start_eval(workers, page, std::move(script)).wait_for(wait));
 }
 
 BrowseResult run_browse(Workers& workers, const BrowseRequest& request, const BrowseTimings& timings) {
@@ -93,13 +117,22 @@
     BrowsePageCloser closer(workers, page);
     if (!future.wait_for(timings.open_wait)) return timed_out(std::string(NO_ANSWER));
 
-    const auto start = Clock::now();
-    const std::chrono::milliseconds limit(request.timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
     const std::string page_script = browse_page_script(request.script);
     std::string last_error;
+    std::optional<Snapshot> snapshot;
     // An empty answer counts as no value yet and is neither a success nor an error.
-    while (Clock::now() - start < limit) {
-        const EvalAnswer answer = eval_in_browse_page(workers, page, page_script, timings.eval_wait);
+    while (Clock::now() < deadline) {
+        EvalFuture evaluation = start_eval(workers, page, page_script);
+        EvalReply reply =
+            evaluation.wait_for(std::min<Clock::duration>(timings.eval_wait, deadline - Clock::now()));
+        if (!reply && Clock::now() >= deadline) {
+            // Time ran out on this evaluation. It was posted before the snapshot, so an answer
+            // that came in while the snapshot was taken still counts.
+            snapshot = take_snapshot(workers, page, timings);
+            reply = evaluation.wait_for(Clock::duration::zero());
+        }
+        const EvalAnswer answer = answer_of(std::move(reply));
         if (!answer) {
             last_error = answer.error();
         } else if (!answer->empty()) {
@@ -110,11 +143,11 @@
             // This is also reached for valid JSON that is not an object or has no ok member.
             last_error = "the page answered something that is not JSON";
         }
-        // The check comes after the sleep, so the loop can run past the limit by one pause plus
-        // one evaluation wait.
-        std::this_thread::sleep_for(timings.pause);
+        // The pause ends at the deadline at the latest.
+        std::this_thread::sleep_until(std::min(Clock::now() + timings.pause, deadline));
     }
-    return snapshot_after_timeout(workers, page, last_error, timings);
+    if (!snapshot) snapshot = take_snapshot(workers, page, timings);
+    return answer_after_timeout(std::move(*snapshot), last_error);
 }
 
 }  // namespace render_shell
